An update handler may run an event loop of its own, for example by showing a message box when a query fails. While that handler is still waiting, the idle updates of the same action list keep firing and start it again, so one failure piles message box upon message box. An idle update should not start while an update handler of the same list is still running, and the waiting loop should not be kept busy meanwhile. Idle updates should resume once the handler returns. Explicit updates and the idle updates of other lists should work as they do now.

Action::update() simply calls m_onUpdate(*this) and leaves no trace that the handler is running. That is fine as long as a handler only sets the enabled and visible state. It goes wrong as soon as a handler enters an event loop, typically through a modal message box. The dispatcher then reports idleness from inside the handler, and nothing in aboutToBlock() or runIdleUpdate() can tell that an update is already under way.

The flag m_updatedSinceBlock does not help, because runIdleUpdate() sets it only after updateAll() has returned. During the nested loop it is false, or it is cleared by the first pass through aboutToBlock(). After that, aboutToBlock() arms m_idleTimer, the timer calls runIdleUpdate(), and the same handler starts again inside the first call. If its condition still fails, it opens a second box with a third loop, and so on without any bound.

Take m_intervalMs at 100 and a handler whose message box has been open long enough for m_sinceLastUpdate to read 130. Today wait is the larger of 0 and -30, so it is 0, and m_idleTimer fires at once and reopens the box. With the new check, aboutToBlock() finds the action among the running updates and returns before it computes wait. The user sees one box, and the next idle update comes after that box is closed and the handler has returned.

What is missing is a record of which handlers are running. The class has no member for it, and I do not want to change its declaration for something that concerns only this implementation. A file-local list of actions is enough: update() appends the action before calling the handler, and the destructor of a small local struct takes it off again, also when the handler throws. Nested loops finish in reverse order, so removing the last entry always removes the right one. A nested loop runs on the thread that entered it, which is why the list is thread_local. The cleanup does not touch the action itself, so it does not depend on what the handler did to it.

A plain "some update is running" flag for the whole program would be simpler, but it would be wrong. If an update handler opens a dialog that has its own ActionList, that dialog still needs its idle updates to enable its buttons. So updateRunning() takes the actions of one list and asks whether any of them is in a handler. I also prefer this to marking only the list that is inside updateAll(), because execute() brings the state up to date by running the update handler first. A box opened on that path would otherwise still be doubled by the idle update.

The check has to stand in two places. runIdleUpdate() needs it because the heartbeat also leads there, and because a timer armed before the handler started may expire in the nested loop. With the check only there, however, aboutToBlock() would keep arming a timer with a wait of 0, each expiry would wake the loop for nothing, and an open message box would keep the CPU busy. Returning from aboutToBlock() before the timer starts avoids that.

I leave update() itself unconditional. A caller that asks for an update explicitly, as the order forms do with updateAll(), still gets the handler run, even from a nested loop. Skipping it there would leave such a caller with a stale state and no sign of it. The price of the new rule is that the other actions of the same list get no idle update while one handler waits, which is acceptable for a moment that the handler itself prolongs.

A test should give an action an update handler that counts its calls and, on the first call, spins a local event loop for several intervals. The count must still be 1 when that loop ends, and it must rise again once the handler has returned. A second case should do the same through execute(). A third should keep a separate ActionList alive during the nested loop and check that its handlers still run.

@@ -7,6 +7,23 @@
 
 namespace qel {
 
+namespace {
+
+// The actions whose update handler is running now, the innermost last. A handler
+// that opens a message box runs the event loop, so other handlers can start before
+// it returns; they do so on the same thread and finish in reverse order.
+thread_local QList<Action*> runningUpdates;
+
+// Whether the update handler of one of these actions has not returned yet.
+bool updateRunning(const QList<Action*>& actions) {
+    for (Action* a : actions)
+        if (runningUpdates.contains(a))
+            return true;
+    return false;
+}
+
+} // namespace
+
 Action::Action(const QString& caption, QObject* parent) : QAction(caption, parent) {
     connect(this, &QAction::triggered, this, [this] { execute(); });
     // The tool tip follows the caption, the shortcut and the state.
@@ -15,8 +32,14 @@
 }
 
 void Action::update() {
-    if (m_onUpdate)
-        m_onUpdate(*this);
+    if (!m_onUpdate)
+        return;
+    // Idle updates hold off until the handler has returned.
+    runningUpdates.append(this);
+    struct Done {
+        ~Done() { runningUpdates.removeLast(); }
+    } done;
+    m_onUpdate(*this);
 }
 
 void Action::setEnabledOr(bool enabled, const QString& whyNot) {
@@ -141,6 +164,10 @@
         m_updatedSinceBlock = false;
         return;
     }
+    // This is the loop of an update handler that is still running. No idle update
+    // may start now, and arming the timer would only wake that loop over and over.
+    if (updateRunning(m_actions))
+        return;
     if (m_idleTimer.isActive())
         return;
     const qint64 wait = qMax<qint64>(0, m_intervalMs - m_sinceLastUpdate.elapsed());
@@ -148,6 +175,10 @@
 }
 
 void ActionList::runIdleUpdate() {
+    // The heartbeat, or a timer armed earlier, can fire while an update handler
+    // shows a message box; running that handler again would open another one.
+    if (updateRunning(m_actions))
+        return;
     updateAll();
     m_updatedSinceBlock = true;
 }
